The set-baud command is harder to follow than its job warrants. Changing the rate and judging the result share one function, where an inner block exists just to close the port before it is reopened, and two of the three verdicts sit inside that block. The test for an answered query and the port prefix of the failure messages are written out repeatedly, and an unknown RATE is handled with a second walk over the rate table. Please simplify this so that each step reads on its own. Behaviour, message texts and the order of traffic on the port must stay as they are.

ChangeAndConfirm does two jobs at once. It carries out the exchange at the old rate, which means opening the port, asking for the bus state, sending the change and asking again. It also judges the outcome and chooses between three CommandFailure messages. Both jobs are tangled by a bare pair of braces that limits the lifetime of the CliSession.

Those braces matter. AnswersAt opens a session on the same path, so the first session has to be gone before that call. The device is probably claimed exclusively while it is open, which makes this a correctness condition and not only tidiness. Today the condition rests on where a closing brace stands, and a reader has to notice that the third verdict is outside the block while the first two are inside it.

A function boundary expresses the same lifetime better. I move the exchange at the old rate into AnswersAfterChange, which owns the BusStateAnswer and the session and returns whether the converter still answers. Its locals are destroyed on return, so the port is closed before ChangeAndConfirm looks at the result. What remains in ChangeAndConfirm is one bool and the verdicts, all at the same level.

The order of traffic does not move. AskBusState still comes first and still throws when the converter is silent or sends only unreadable bytes, so the change goes only to a converter that has just answered. Then comes session.Send(change), and then the second query. An exception from any of these calls passes through ChangeAndConfirm as it does now, because neither function catches anything.

One detail of timing does shift. When the converter still answers at the old rate and the new rate differs, the present code builds and throws the failure while the session is open, and the session is destroyed during unwinding. Afterwards the session is destroyed first and the failure is thrown next. Nothing in the message depends on the session, since it uses just the path and the two rates, so a caller sees the same exception with the same text.

Two smaller repetitions belong to the same cleanup. The comparison of QueryBusState with QueryOutcome::Answered appears in AnswersAt and again after the change, so I give it the name Answers and use it in both places. It keeps treating Unreadable and Silent alike, as both comparisons do today. The three failures in ChangeAndConfirm each start with before.path and a colon, so FailureAt supplies that prefix and the throw sites hold just the part that differs.

FailureAt returns a CommandFailure by value and the caller writes the throw itself. I prefer that to a helper that throws, because the throw keyword then stays visible in the control flow and the early exits remain obvious. The exception type is unchanged, so whatever handles CommandFailure further up still catches it.

I considered merging AnswersAt and AnswersAfterChange into one function with an optional packet, since both open a session and end in a query. I reject it, because the checked query before the change belongs to just one of them, and an optional parameter would bring back the branching that I want to remove. Two short functions with distinct names are easier to read than one function with a mode.

EntryOf has the same kind of excess. It runs std::find_if with a lambda, compares the iterator with end(), and then walks CONVERTER_BAUD_ENTRIES a second time to build the list for the error. A single loop can return the entry when its text equals rate and otherwise append the text to rates. If the loop finishes, rates holds the whole list and the UsageError follows. The returned reference points into the table itself, as the dereferenced iterator does now. With std::find_if gone, the algorithm header has no remaining purpose here.

Take the RATE "57600", which is not in the table. Under the present lines find_if reaches end(), the second loop builds the list, and the text is: RATE is one of 9600 19200 38400 115200 1228800 2000000, not "57600". The single loop appends the same texts in the same order and gives the same message. For "38400" the present code stops at the third entry, and the new loop returns that entry after collecting " 9600 19200", which it then discards. That costs two short string appends once per command, which is negligible.

Now take a port /dev/ttyUSB0 at 2000000 with a change to 115200 that the converter ignores. Both versions fail with "/dev/ttyUSB0: the converter still answers at 2000000 baud, not at 115200 baud: it did not take the change", and neither opens the port at 115200. If RATE is 2000000 on that same port, the same answer counts as success and the port is not reopened. That is why the equal-rate case has to stay ahead of the other two verdicts.

Tests should pin down behaviour and not the new helpers, which stay in the unnamed namespace. The useful cases are an unknown RATE with its full message, an equal rate that goes on answering, a converter that keeps its old rate, and one that answers at neither rate. A successful move to a different rate matters most, because it shows that the first session is closed before the second one opens. The simulated converter can have its line speed fixed, so it probably serves for the case where the change is not taken.

@@ -1,5 +1,4 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -30,14 +29,17 @@
 // match it throws a UsageError that lists every entry's text, each after a space: "RATE is one of
 // 9600 19200 ..., not \"x\"".
 const ConverterBaudEntry& EntryOf(const std::string& rate) {
-    const auto entry = std::find_if(CONVERTER_BAUD_ENTRIES.begin(), CONVERTER_BAUD_ENTRIES.end(),
-                                    [&](const ConverterBaudEntry& e) { return e.text == rate; });
-    if (entry == CONVERTER_BAUD_ENTRIES.end()) {
-        std::string rates;
-        for (const ConverterBaudEntry& e : CONVERTER_BAUD_ENTRIES) rates += " " + std::string(e.text);
-        throw UsageError("RATE is one of" + rates + ", not \"" + rate + "\"");
+    std::string rates;
+    for (const ConverterBaudEntry& e : CONVERTER_BAUD_ENTRIES) {
+        if (e.text == rate) return e;
+        rates += " " + std::string(e.text);
     }
-    return *entry;
+    throw UsageError("RATE is one of" + rates + ", not \"" + rate + "\"");
+}
+
+// Does the converter answer a query on this open session?
+bool Answers(CliSession& session, BusStateAnswer& answer) {
+    return QueryBusState(session, answer) == QueryOutcome::Answered;
 }
 
 // The port opened afresh at its rate: does the converter answer there?
@@ -46,42 +48,49 @@
     // function returns.
     BusStateAnswer answer;
     CliSession session(port, &answer);
-    return QueryBusState(session, answer) == QueryOutcome::Answered;
+    return Answers(session, answer);
 }
 
 // For example, a baud of 38400 gives "38400 baud".
 std::string Rate(const PortChoice& port) { return std::to_string(port.baud) + " baud"; }
 
-// Asks at the old rate before the change, so that nothing is sent to a converter that
-// does not hear it, and again after it: an answer there means the change was not
-// taken. Only then is the port opened at the new rate, and the converter asked there.
+// The failure with the port's path before what went wrong, as in "/dev/ttyUSB0: after the change ...".
+CommandFailure FailureAt(const PortChoice& port, const std::string& what) {
+    return CommandFailure(port.path + ": " + what);
+}
+
+// Sends the change at the port's present rate: does the converter still answer there afterwards?
+bool AnswersAfterChange(const PortChoice& port, const SettingsPacket& change) {
+    // This session ends with the function, so the port is closed before AnswersAt opens it again
+    // at the new rate.
+    BusStateAnswer answer;
+    CliSession session(port, &answer);
+    // AskBusState throws if the converter is silent or sends only unreadable bytes at this rate,
+    // so the change is sent only to a converter that answered.
+    AskBusState(session, answer, port);
+    session.Send(change);
+    return Answers(session, answer);
+}
+
+// Makes the change at the old rate and judges it by where the converter answers afterwards.
+// The port is opened at the new rate only once the old one brings no answer any more.
 void ChangeAndConfirm(const PortChoice& before, const PortChoice& after, const SettingsPacket& change) {
-    {
-        // This session lives only inside the braces, so the port at the old rate is closed before
-        // AnswersAt opens it again at the new rate.
-        BusStateAnswer answer;
-        CliSession session(before, &answer);
-        // AskBusState throws if the converter is silent or sends only unreadable bytes at the old
-        // rate, so the change is sent only to a converter that answered.
-        AskBusState(session, answer, before);
-        session.Send(change);
-        const bool stillAnswers = QueryBusState(session, answer) == QueryOutcome::Answered;
-        // When RATE equals the current rate, the converter should go on answering there. An answer
-        // means success, with no reopening; silence means the change broke contact.
-        if (after.baud == before.baud) {
-            if (stillAnswers) return;
-            throw CommandFailure(before.path + ": after the change the converter no longer answers at " + Rate(after));
-        }
-        // At a different rate, an answer at the old rate shows the change was not applied, so the
-        // new rate is never tried.
-        if (stillAnswers)
-            throw CommandFailure(before.path + ": the converter still answers at " + Rate(before) + ", not at " +
-                                 Rate(after) + ": it did not take the change");
+    const bool stillAnswers = AnswersAfterChange(before, change);
+    // When RATE equals the current rate, the converter should go on answering there. An answer
+    // means success, with no reopening; silence means the change broke contact.
+    if (after.baud == before.baud) {
+        if (stillAnswers) return;
+        throw FailureAt(before, "after the change the converter no longer answers at " + Rate(after));
     }
+    // At a different rate, an answer at the old rate shows the change was not applied, so the
+    // new rate is never tried.
+    if (stillAnswers)
+        throw FailureAt(before, "the converter still answers at " + Rate(before) + ", not at " + Rate(after) +
+                                    ": it did not take the change");
     // The converter answers at neither rate, so the error names both.
     if (!AnswersAt(after))
-        throw CommandFailure(before.path + ": after the change the converter answers neither at " + Rate(after) +
-                             " nor at " + Rate(before));
+        throw FailureAt(before, "after the change the converter answers neither at " + Rate(after) + " nor at " +
+                                    Rate(before));
 }
 
 int RunSetBaud(const Arguments& args) {
